Several popup tests on the desktop only check that a popup appears, or where it stands. A popup that holds an error or the previous translation would pass. This affects the tests for running without a tray, refilling a shown popup, hotkeys with a lock on, and the copy fallback. The close button step also clicks a fixed spot without first making sure the popup is there. Make these tests check that the popup hands over the translation of the text just selected, and that its close button works where the popup really stands, on both monitors.

The popup is the whole product of a hotkey press, so the useful question for these tests is whether it holds the translation of the text that was just selected. Several of them stop earlier. The test without a tray ends with `popupShown()`, the lock test returns `shown`, and the step commented "moved and refilled in place" compares only a `Rect`. In each of these, a popup carrying an error message, or the text of the previous request, is as good as a correct one.

The refill step shows this most clearly. The popup is already shown when the hotkey is pressed again at (1000, 200), and the test waits until its geometry is 400x300 at (1012, 212). PRIMARY is not changed between the two presses, so the second translation would equal the first anyway. Even a careful look at the content could not tell a refilled popup from one that was merely moved.

The lock test has a similar weakness. `firesWithLockOn` clicks at (1500, 900), calls `waitUntil` for the popup to go away and ignores the result. If that popup stayed up, the check for the second lock would find the old popup and return true without any hotkey having fired. The selected text is "locked" for both locks, so nothing in the content would give that away either.

The close button step has a different fault. It computes `closeButton` from a popup corner of (712, 512), which gives (1089, 535), and then opens the popup without moving the pointer. The step just before it clicks at (300, 300), and `X11TestClient::click` very probably leaves the pointer there. A popup that opens 12 pixels below and to the right of the pointer then stands at (312, 312) and ends at x = 712. The click at (1089, 535) would land outside it, and the popup would close because of a click elsewhere, which is the very behaviour tested before. The close button itself may never be pressed.

With the pointer put back to (700, 500) before each press, the popup opens at (712, 512) and spans x from 712 up to 1112 and y from 512 up to 812. The point (1089, 535) is then inside it, on the close button. I also assert the geometry before clicking. If the popup ever opens somewhere else, the test says so and does not pass by accident.

For the content, the test needs a view of the popup that does not depend on its widgets. The copy button offers one: the user gets the translation through it, and the fixture already knows its offset in `kCopyButton` and can read the clipboard. The fake service answers with `FakeService::translationOf(text)`, so the expected clipboard text follows directly from the selected text. Looking only at `service.texts()` would be simpler, but it proves what was asked and not what the popup holds.

I put this check in one function, `popupCopiesTranslationOf`, because six tests need it. It returns a `testing::AssertionResult`, so a failure can name the expected text and what the clipboard held. `popupGeometry()` is a protected member of the fixture, and the fixture header must stay as it is, so the function takes a callable that yields the popup's frame. The calls pass a small lambda, in the same way the tests already pass conditions to `waitUntil`.

The callable has a second use. When a shown popup is refilled, or when the lock test presses the hotkey several times, the popup may still move or still hold the earlier translation at the first click. So the function asks for the frame again on each attempt, clicks the copy button there, and gives the clipboard one second before it tries again. The whole attempt stays within the default bound of `waitUntil`, which is ten seconds. A popup that never gets the new text still fails.

A check through the clipboard is worthless if the clipboard already holds the expected text. The function therefore reads the clipboard first and fails when it equals the wanted translation. This obliges the tests to select a different text for each popup, which is what makes a stale popup visible in the first place. In the lock test the text becomes a parameter of `firesWithLockOn`, and the first selection of "locked" has no further use.

Take the refill step as an example. PRIMARY starts as "edge", and I let the dragged popup at (3188, 588) hand over "译：edge", which also shows that the buttons move with the window. Then PRIMARY becomes "refilled in place" and the hotkey is pressed at (1000, 200). Under the present lines, a popup that moves but keeps "译：edge" satisfies the geometry comparison and passes. Under the new lines the clipboard must become "译：refilled in place", so that popup fails after the retries.

In the lock test I check the copy while the lock is still on and release the lock afterwards, whatever the outcome. An early return happens only before the lock key is pressed, so a failure leaves no Caps Lock or Num Lock on for the next test. The restoring `xmodmap` call after the second run is still reached as well, because the lambda returns a result and does not abort the test. `afterRemap` therefore becomes an `AssertionResult`, which `EXPECT_TRUE` accepts as it stands.

The copy fallback needs care about order. Its checks that the clipboard is restored type for type must come first, since using the copy button replaces exactly that content. After them, the popup should hand over "译：Selected in the editor", and the HTML that was restored must no longer be offered. I do not use the function where the clipboard monitor is on. The translation it copies might there count as a newly copied text, and I do not know how the monitor treats it.

A new test then covers opening and closing as one cycle on both monitors. It selects three different texts in turn, with the pointer at (1000, 200), (3700, 1000) and (700, 500), and expects the popup's corner at (1012, 212), (3288, 688) and (712, 512). Each time it checks the copied translation, compares `service.texts()` with the texts selected so far, and closes the popup by the button computed from its asserted frame. The comparison of the texts pins one request per press and rules out a repeated or missing one.

All of these expectations rest on behaviour that the desktop tests already rely on: the popup's 12 pixel offset and its flip at the edge, the button offsets in the fixture, and the fake's answer format. The one thing that probably has not been exercised before is a click that really lands on the close button. That button exists to close the popup, so I expect it to pass. If it does not, the test has found something worth knowing.

@@ -2,6 +2,32 @@
 
 namespace tavi::test {
 namespace {
+
+// Where a button of the popup is on the desktop, the popup being at `popup`.
+Point onPopup(const Rect& popup, Point button) { return {popup.x + button.x, popup.y + button.y}; }
+
+// Whether the popup holds the translation of `text`, taken from it as the
+// user takes it: with the copy button. A popup being refilled may still move
+// or hold the translation before, so the button is looked for and clicked
+// again until the bound of waitUntil. The clipboard must hold something else
+// beforehand, or it would prove nothing: select a new text for each popup.
+testing::AssertionResult popupCopiesTranslationOf(const std::string& text, X11TestClient& x,
+                                                  const std::function<std::optional<Rect>()>& popup) {
+    const std::string wanted = FakeService::translationOf(text);
+    if (clipboard("UTF8_STRING") == wanted) {
+        return testing::AssertionFailure() << "the clipboard held \"" << wanted << "\" before the click";
+    }
+    const bool copied = x.waitUntil([&] {
+        const std::optional<Rect> shown = popup();
+        if (!shown) return false;
+        x.click(onPopup(*shown, kCopyButton));
+        return x.waitUntil([&] { return clipboard("UTF8_STRING") == wanted; }, 1s);
+    });
+    if (copied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" from the popup at "
+                                       << testing::PrintToString(popup()) << ", the clipboard holds \""
+                                       << clipboard("UTF8_STRING") << "\"";
+}
 
 TEST_F(TrayDesktopTest, TrayItemCarriesTheMenuAndItsActions) {
     auto tray = startTavi();
@@ -45,13 +71,24 @@
     EXPECT_TRUE(x.waitUntil([&] { return !popupShown(); }));
     EXPECT_EQ(x.inputFocus(), editor.window());
 
-    // So do a right click and the close button.
-    const Point closeButton{712 + kCloseButton.x, 512 + kCloseButton.y};
-    for (const auto& [button, where] : {std::pair<std::uint8_t, Point>{3, {300, 300}}, {1, closeButton}}) {
+    // So do a right click and the close button. The pointer is put back
+    // first: the popup opens beside it, and the close button is on the popup.
+    const Rect frame{712, 512, kPopup.width, kPopup.height};
+    struct Closing {
+        std::uint8_t button;
+        Point where;
+        std::string selected;
+    };
+    for (const Closing& closing : {Closing{3, {300, 300}, "Good evening"},
+                                   Closing{1, onPopup(frame, kCloseButton), "Good night"}}) {
+        editor.own("PRIMARY", {{"UTF8_STRING", closing.selected}});
+        x.movePointer({700, 500});
         x.chord({XKey::altLeft, XKey::a});
-        ASSERT_TRUE(x.waitUntil([&] { return popupShown(); }));
-        x.click(where, button);
-        EXPECT_TRUE(x.waitUntil([&] { return !popupShown(); })) << "button " << int(button);
+        ASSERT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray->log();
+        ASSERT_EQ(popupGeometry(), frame);
+        EXPECT_TRUE(popupCopiesTranslationOf(closing.selected, x, [&] { return popupGeometry(); }));
+        x.click(closing.where, closing.button);
+        EXPECT_TRUE(x.waitUntil([&] { return !popupShown(); })) << "button " << int(closing.button);
     }
 }
 
@@ -70,7 +107,8 @@
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.rfind("No system tray"), said + 6) << log;  // once
     x.chord({XKey::altLeft, XKey::a});
-    EXPECT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray.log();
+    ASSERT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray.log();
+    EXPECT_TRUE(popupCopiesTranslationOf("no tray here", x, [&] { return popupGeometry(); })) << tray.log();
 }
 
 TEST_F(TrayDesktopTest, PopupFlipsAtTheEdgesOfTheSecondMonitor) {
@@ -86,35 +124,48 @@
     x.drag({3288 + 150, 688 + 20}, {3288 + 50, 688 - 80});
     EXPECT_TRUE(x.waitUntil([&] { return popupGeometry() == Rect{3188, 588, kPopup.width, kPopup.height}; }))
         << testing::PrintToString(popupGeometry());
+    // Its buttons came along.
+    EXPECT_TRUE(popupCopiesTranslationOf("edge", x, [&] { return popupGeometry(); })) << tray->log();
 
     // Shown again while shown: moved and refilled in place.
+    const Rect moved{1012, 212, kPopup.width, kPopup.height};
+    editor.own("PRIMARY", {{"UTF8_STRING", "refilled in place"}});
     x.movePointer({1000, 200});
     x.chord({XKey::altLeft, XKey::a});
-    EXPECT_TRUE(x.waitUntil([&] { return popupGeometry() == Rect{1012, 212, kPopup.width, kPopup.height}; }));
+    ASSERT_TRUE(x.waitUntil([&] { return popupGeometry() == moved; })) << testing::PrintToString(popupGeometry());
+    EXPECT_TRUE(popupCopiesTranslationOf("refilled in place", x, [&] { return popupGeometry(); })) << tray->log();
+    x.click(onPopup(moved, kCloseButton));
+    EXPECT_TRUE(x.waitUntil([&] { return !popupShown(); }));
 }
 
 TEST_F(TrayDesktopTest, HotkeysWorkWithLocksOnAndAfterTheLocksMove) {
     TestApplication editor;
-    editor.own("PRIMARY", {{"UTF8_STRING", "locked"}});
     auto tray = startTavi();
     constexpr std::uint8_t kCapsLock = 66, kNumLock = 77;
-    const auto firesWithLockOn = [&](std::uint8_t lock) {
+    // `text` is new each time, so that an earlier popup cannot pass for this one.
+    const auto firesWithLockOn = [&](std::uint8_t lock, const std::string& text) -> testing::AssertionResult {
+        editor.own("PRIMARY", {{"UTF8_STRING", text}});
         x.click({1500, 900});
-        x.waitUntil([&] { return !popupShown(); });
+        if (!x.waitUntil([&] { return !popupShown(); })) {
+            return testing::AssertionFailure() << "the earlier popup is still shown";
+        }
         x.chord({lock});
         // Tavi hears of a remap a moment after it: pressed until it shows.
         const bool shown = x.waitUntil([&] {
             x.chord({XKey::altLeft, XKey::a});
             return x.waitUntil([&] { return popupShown(); }, 500ms);
         });
+        const testing::AssertionResult translated =
+            shown ? popupCopiesTranslationOf(text, x, [&] { return popupGeometry(); })
+                  : testing::AssertionFailure() << "no popup is shown";
         x.chord({lock});
-        return shown;
+        return translated;
     };
-    EXPECT_TRUE(firesWithLockOn(kCapsLock)) << tray->log();
+    EXPECT_TRUE(firesWithLockOn(kCapsLock, "with Caps Lock on")) << tray->log();
     // Num Lock moved from Mod2 to Mod3, as some keyboard setups have it:
     // Tavi's grabs follow.
     ASSERT_EQ(runProgram("/usr/bin/xmodmap", {"-e", "clear mod2", "-e", "add mod3 = Num_Lock"}).exitCode, 0);
-    const bool afterRemap = firesWithLockOn(kNumLock);
+    const testing::AssertionResult afterRemap = firesWithLockOn(kNumLock, "with Num Lock moved");
     runProgram("/usr/bin/xmodmap", {"-e", "clear mod3", "-e", "add mod2 = Num_Lock"});
     EXPECT_TRUE(afterRemap) << tray->log();
 }
@@ -141,6 +192,10 @@
     EXPECT_EQ(clipboard("UTF8_STRING"), "the user's clipboard");
     EXPECT_EQ(clipboard("text/html"), "<b>the user's clipboard</b>");
     EXPECT_EQ(clipboard("image/png"), png);
+
+    // Only the user's own copy, from the popup, replaces all of that.
+    EXPECT_TRUE(popupCopiesTranslationOf("Selected in the editor", x, [&] { return popupGeometry(); })) << tray->log();
+    EXPECT_NE(clipboard("text/html"), "<b>the user's clipboard</b>");
 }
 
 TEST_F(TrayDesktopTest, MonitorTranslatesWhatIsCopied) {
@@ -149,6 +204,36 @@
     editor.own("CLIPBOARD", {{"UTF8_STRING", "copied words"}});
     ASSERT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray->log();
     EXPECT_EQ(service.texts(), std::vector<std::string>{"copied words"});
+}
+
+TEST_F(TrayDesktopTest, PopupOpensWithTheLatestSelectionAndClosesByItsButtonOnBothMonitors) {
+    TestApplication editor;
+    auto tray = startTavi();
+    struct Opening {
+        std::string selected;
+        Point pointer;
+        Point corner;  // the popup's top-left, for the pointer there
+    };
+    const std::vector<Opening> openings = {{"first selection", {1000, 200}, {1012, 212}},
+                                           {"second selection", {3700, 1000}, {3288, 688}},
+                                           {"third selection", {700, 500}, {712, 512}}};
+    std::vector<std::string> selectedSoFar;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.selected);
+        editor.own("PRIMARY", {{"UTF8_STRING", opening.selected}});
+        x.movePointer(opening.pointer);
+        x.chord({XKey::altLeft, XKey::a});
+        ASSERT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray->log();
+        const Rect frame{opening.corner.x, opening.corner.y, kPopup.width, kPopup.height};
+        ASSERT_EQ(popupGeometry(), frame);
+        EXPECT_TRUE(popupCopiesTranslationOf(opening.selected, x, [&] { return popupGeometry(); })) << tray->log();
+        // One request for each press of the hotkey.
+        selectedSoFar.push_back(opening.selected);
+        EXPECT_EQ(service.texts(), selectedSoFar);
+
+        x.click(onPopup(frame, kCloseButton));
+        ASSERT_TRUE(x.waitUntil([&] { return !popupShown(); })) << tray->log();
+    }
 }
 
 TEST_F(TrayDesktopTest, SettingsChangedWithTaviConfigApplyWhileRunning) {
